The fuzzy index takes only the forward slash as a folder separator. A path pasted from a Windows tool, such as `Src\Gate.h`, therefore does not find `Src/Gate.h`. A name that was added with backslashes is scored as if the whole path were the file's name, so its folder letters are worth too much.

Please treat both slashes as the same separator, in names and in patterns. A path should match and score the same whichever slash it is written with, and `GetBonuses` should give the same values for both. `GetName` must still return names exactly as they were added. Results for text without backslashes must not change.

The index handles two kinds of text: names, which come in through `Add`, and patterns, which come in through `Find`. Both pass through `FChar::ToLower` one letter at a time, and that is the only normalisation they get. A backslash goes through it unchanged, so for matching it is an ordinary sign that differs from a forward slash.

The first consequence is in matching. If the index holds "Src/Gate.h" and somebody pastes "Src\Gate.h", the lowered pattern still contains a backslash. A match needs all letters of the pattern in their order, and the name has no backslash at all, so the search returns nothing for a path that is there. The reverse also fails: a name added with backslashes is not found by a pattern typed with forward slashes.

The second consequence is in scoring. `GetBonuses` looks up the last forward slash and treats what follows it as the file's name. For "Src\Gate.h" there is no such slash, so `LastSlash` stays `INDEX_NONE` and the file's name seems to begin at index 0. The 'S' then gets 12+3=15, and the 'r', the 'c' and the backslash get 3 each. The 'G' follows a sign that is neither a letter nor a digit, so it counts as the beginning of a word and gets 8+3=11. The same path with a forward slash gives 9 for the 'S', 0 for the next three letters and 15 for the 'G'.

That difference reaches the ranking. Consecutive letters add 6 each, so the pattern "src" sums to 15+9+9=33 on the backslash name and to 9+6+6=21 on the forward one. A folder written with backslashes is valued like a file name, while the real file name loses its own bonus. With the new lines both names get 9, 0, 0, 0, 15 for their first five letters, and "src" sums to 21 on either of them.

The smallest remedy would be to replace backslashes in the pattern only. That makes the pasted path find forward-slash names, but it breaks names that were added with backslashes: today a backslash pattern matches them, and afterwards it would not. Normalising only the names fails in the same way from the other side. The two sides have to agree, so I want one function, `Fold`, that defines the form in which letters are compared, and both `Add` and `Find` call it.

Another option is to rewrite the name at the start of `Add` and use the rewritten string from there on. I decide against it for two reasons. `GetBonuses` is public and is called directly with raw names by the fuzzy match test, so it has to understand backslashes by itself. Also, `GetName` should return what the caller added, because a caller may use that string as a path or as a key. Folding each letter on its way into the pool leaves the stored name alone.

`Fold` maps one letter to one letter, and that matters in both places. In `Add` the bonuses are computed from `Indexed`, one per letter, and the letter at the same index has to stay the one that its bonus belongs to. In `Find` the length check looks at `InPattern`, and it remains valid for the folded pattern because the length does not change. For the same reason I do not collapse doubled backslashes, as they appear in string literals. A doubled backslash stays two separators, just as a doubled forward slash is two letters today.

The position of the last slash is needed twice, once in `GetBonuses` and once in `Add`, and the two results must be identical. `Add` uses it to sort letters into those of the file and those of the folders, and those traits probably feed the upper bound that decides whether a name is scored at all. If `GetBonuses` recognised a backslash and `Add` did not, the bound could disagree with the real scores and a good name might be skipped. A shared `FindLastSlash` rules that out. It takes the last slash of either kind, so a mixed path such as "Src\Core/Gate.h" is split at the right place too.

Inside `GetBonuses` the test for a folder's beginning also needs both slashes. Without that, the "Core" in "Src\Core\Gate.h" would get the 8 of a word instead of the 9 of a folder name, even with the right `LastSlash`. The default for `Before` at index 0 can stay a forward slash, since `IsSlash` accepts it.

Continuing a search works without extra code. `Find` compares the new pattern with `LastPattern` by `StartsWith`, and both are folded by then. If somebody searches for "src/" and next for "src\g", the second pattern is "src/g" and counts as a continuation of the first. That is correct, because the two slashes now mean the same.

There is one price. On systems where a backslash is a legal character in a file name, such a name is now split at it, and its letters are worth something different from today. Any name with a backslash changes its score, which is the purpose here, but callers will see a different order for such names. For text without a backslash, `Fold` gives exactly what `FChar::ToLower` gives, `FindLastSlash` finds the same position as before, and `IsSlash` is true in the same cases as the old comparison.

A test should pin down four things. `GetBonuses` returns equal arrays for "Src/Gate.h" and "Src\Gate.h". Each of those two names, alone in an index, is found by "src/gate" and by "src\gate". `GetName` returns the backslash name unchanged. A search for "src/" followed by one for "src\g" gives the same result as a fresh index asked for "src/g" directly. The existing comparison against `ScorePlainly` should hold as it is, provided that its names and patterns contain no backslashes, which still has to be checked.

@@ -5,6 +5,10 @@
  * it. Each candidate must have all the pattern's letters in its mask. MayBeAmong then uses
  * GetUpperBound to decide whether Score's dynamic program is worth running, and Insert keeps the
  * results sorted by IsBetter. LastPattern, LastMatches and NumSearched carry over between calls.
+ *
+ * Both slashes part folders. Fold turns a backslash into a forward slash when it lowers a letter,
+ * in names and in patterns alike, so a path matches and scores the same whichever slash it is
+ * written with. Names keeps each name as it was added.
  */
 #include "Widget/Prompt/KestrelFuzzyMatch.h"
 
@@ -22,7 +26,34 @@
 /** Unreachable: no sum of bonuses makes it anything else. */
 constexpr int32 None = MIN_int32 / 2;
 
-/** A bit for each letter and digit; what is left is shared by the rest. @param Letter  in lower case */
+/** Whether the letter parts folders. Paths that are pasted from Windows tools have backslashes. */
+bool IsSlash(TCHAR Letter)
+{
+	return Letter == TEXT('/') || Letter == TEXT('\\');
+}
+
+/** The form in which letters are compared: in lower case, and either slash as a forward one. */
+TCHAR Fold(TCHAR Letter)
+{
+	// Always one letter for one letter, so an index into a name or a pattern is also the index of
+	// its folded letter.
+	return IsSlash(Letter) ? TEXT('/') : FChar::ToLower(Letter);
+}
+
+/** @return where the last slash of either kind is, or INDEX_NONE when there is none */
+int32 FindLastSlash(const FString& Name)
+{
+	for (int32 Index = Name.Len() - 1; Index >= 0; --Index)
+	{
+		if (IsSlash(Name[Index]))
+		{
+			return Index;
+		}
+	}
+	return INDEX_NONE;
+}
+
+/** A bit for each letter and digit; what is left is shared by the rest. @param Letter  as Fold returns it */
 uint64 MaskOf(TCHAR Letter)
 {
 	// Letters take bits 0 to 25 and digits 26 to 35. Any other sign lands on one of the 28 bits
@@ -120,23 +151,26 @@
 
 // For "Src/GateDoor.h" the last slash is at 3. 'S' gets 9 because Before defaults to '/', and 'G'
 // gets 12+3=15. 'D' is a hump after 'e' for 7+3=10, 'h' follows '.' for 8+3=11, other file letters
-// get 3 and other folder letters 0.
+// get 3 and other folder letters 0. "Src\GateDoor.h" gets the same values, letter by letter.
+//
+// The name comes as it was added, not folded: humps need its letter case, so either slash has to
+// be recognised here.
 TArray<uint8> FKestrelFuzzyIndex::GetBonuses(const FString& Name)
 {
-	int32 LastSlash = INDEX_NONE;
-	Name.FindLastChar(TEXT('/'), LastSlash);
+	const int32 LastSlash = FuzzyMatch::FindLastSlash(Name);
 	TArray<uint8> Result;
 	Result.Reserve(Name.Len());
 	for (int32 Index = 0; Index < Name.Len(); ++Index)
 	{
 		const TCHAR Before = Index > 0 ? Name[Index - 1] : TEXT('/');
 		uint8 Bonus = 0;
-		// Without a slash LastSlash is INDEX_NONE, so the first letter begins the file's name.
+		// Without a slash of either kind LastSlash is INDEX_NONE, so the first letter begins the
+		// file's name.
 		if (Index == LastSlash + 1)
 		{
 			Bonus = FuzzyMatch::FileNameBonus;
 		}
-		else if (Before == TEXT('/'))
+		else if (FuzzyMatch::IsSlash(Before))
 		{
 			Bonus = FuzzyMatch::FolderNameBonus;
 		}
@@ -164,11 +198,13 @@
 	Entry.Begin = Letters.Num();
 	Entry.Length = Indexed.Len();
 	const TArray<uint8> NameBonuses = GetBonuses(Indexed);
-	int32 LastSlash = INDEX_NONE;
-	Indexed.FindLastChar(TEXT('/'), LastSlash);
+	// Found in the same way as in GetBonuses: the traits must count a letter to the file's name
+	// exactly when its bonus does, or the upper bound could fall below a real score.
+	const int32 LastSlash = FuzzyMatch::FindLastSlash(Indexed);
 	for (int32 Index = 0; Index < Indexed.Len(); ++Index)
 	{
-		const TCHAR Letter = FChar::ToLower(Indexed[Index]);
+		// Only the pool gets the folded letter; the name itself keeps its slashes.
+		const TCHAR Letter = FuzzyMatch::Fold(Indexed[Index]);
 		const uint64 Bit = FuzzyMatch::MaskOf(Letter);
 		// A plain file letter reaches only 3, so a bonus of at least HumpBonus means the letter
 		// begins a folder, the file, a word or a hump.
@@ -342,10 +378,12 @@
 	{
 		return Found;
 	}
+	// Folded as the letters of the names are, so a backslash in the pattern meets either slash of
+	// a name. LastPattern is folded too: "src\g" continues "src/".
 	FString Lower;
 	for (const TCHAR Letter : InPattern)
 	{
-		Lower.AppendChar(FChar::ToLower(Letter));
+		Lower.AppendChar(FuzzyMatch::Fold(Letter));
 	}
 	// A pattern that extends the last one can only match names the last one could. So only its
 	// candidates and the names added after NumSearched are tried. Empty sets NumSearched to 0,
